On Windows, a thread given a name of 127 or more UTF-16 units ends up with an empty description, so debuggers and profilers that read the description show nothing, and any earlier description is wiped. The header promises the whole name. Early Windows 10 releases also never get a description, because there the system function is exported from KernelBase.dll and not from kernel32.dll. Please make long names arrive whole, and make descriptions work on those releases too. If the whole name cannot be stored, the thread should get the start of it, cut at a character boundary, instead of an empty one.

SetName converts the UTF-8 name into a local array of 128 wchar_t, but passes 127 as the capacity to MultiByteToWideChar. The source length is -1, so the terminator is converted too and takes one of those 127 units. A name of 126 UTF-16 units therefore fits, and a name of 127 units does not.

When the name does not fit, MultiByteToWideChar returns 0. The present code answers that by writing a terminator into wide[0] and carrying on, so SetThreadDescription receives an empty string. That is worse than doing nothing: a thread that already had a useful description loses it as soon as somebody gives it a longer name. The return value of the description call is ignored, so nothing signals the loss.

This contradicts what the program says about itself. The comment on Threading::SetThreadName says that on Windows the name becomes the thread's description, whole, and the platform header says the same of SetName. Names that pass through StartThread are cut to 31 bytes for the registry and probably reach this function in that form, so they are safe. The exposed path is SetThreadName, where a caller can pass a string of any length.

The second gap is in FindSetThreadDescription. It asks only kernel32.dll for SetThreadDescription and remembers the answer in a static. Windows 10 version 1607 and Windows Server 2016 implement the function but export it only from KernelBase.dll. On those systems the lookup yields null, and threads are named through the debugger exception alone, which reaches only a debugger that is attached at that moment.

I treat both as one feature, because both decide whether the name given to SetName arrives as the description. For the lookup, I try kernel32.dll first and KernelBase.dll second, so a system where the present lookup succeeds gets exactly the same function pointer. I skip a module whose handle is null, because GetProcAddress with a null module searches the executable itself. The static stays, so the search still runs once.

For the length, the simplest idea is a larger array, but that only moves the point at which the description turns empty. Always cutting to 128 units would avoid the empty string, yet it would still break the promise of a whole name. So I keep the array for ordinary names and measure and allocate only when the conversion into it fails. Common names still cost one conversion and no allocation.

The allocation comes from the C heap through std::malloc. I have not checked whether a caller of SetName holds the registry lock, and an engine heap could call back into the thread registry through its memory tags. The C heap avoids that question. SetThreadDescription copies the text, so the block can be freed straight after the call.

Two things can still stop the whole name: the allocation can fail, or the system can refuse the string. Windows keeps the description as a counted string whose length field is 16 bits wide, so a name beyond about 32,000 units is probably rejected. In both cases I fall back to the start of the name in the local array. If the system refuses for another reason, such as a handle without the needed access, the second call fails as well and does no harm.

The cut works on UTF-8 bytes before the conversion. A valid UTF-8 character never produces more UTF-16 units than it has bytes: one to three bytes give one unit, and four bytes give two. Taking at most 127 bytes therefore always fits 127 units and leaves room for the terminator. From byte 127 I step back while the byte at the cut is a continuation byte, so no character is split and no surrogate pair is left half done. If the name is malformed and consists only of continuation bytes, the cut reaches zero and the result is empty, which is acceptable for such input.

Take a name of 200 letters "a". The present code needs 201 units, offers 127, gets 0 back and sets an empty description. With the new code the first attempt offers 128 units and fails, the measuring call returns 201, a block of 201 units is filled, and the description is all 200 letters. If that allocation fails, the description is the first 127 letters.

Now take 200 repetitions of "é", which is 400 bytes of UTF-8. The whole conversion needs 201 units and succeeds through the heap block. In the fallback, byte 127 is the second byte of a character, so the cut moves back to 126 bytes and the description holds 63 complete characters. A name of exactly 127 ASCII letters needs 128 units including the terminator. It turns empty today, and it fits the array once the full capacity of 128 is offered, so it needs no allocation.

SetName itself becomes shorter. The early return for a null thread handle stays in front, and RaiseNameException still receives the original UTF-8 pointer and the thread id, so attached older debuggers see what they see now. The conversion moves behind that call and is skipped when no description function exists. The signature is unchanged, and so are the calls in Threading.cpp, including the one that names a foreign thread "Not registered" with a null handle.

The overview comment at the top has to follow, since it states a fixed 128 units and a lookup in kernel32 only. Both statements become false, so I describe the heap path, the cut and the second library there. The array size gets a named constant, because the conversion, the cut and the array now have to agree on it.

A test on Windows should name a thread through SetThreadName and read the description back with GetThreadDescription where that exists. Lengths of 126, 127 and 200 ASCII letters pin the old boundary, the array boundary and the heap path, and a long name of two-byte characters checks the conversion. It is also worth giving a thread a short name and then a long one, and checking that the long one replaces the short one. The KernelBase.dll case needs one of those early systems, and the allocation failure is hard to provoke from outside, so those two paths rest on review.

@@ -15,9 +15,11 @@
 // - SetPriority: SetThreadPriority, High = THREAD_PRIORITY_ABOVE_NORMAL, Normal =
 //   THREAD_PRIORITY_NORMAL, Low = THREAD_PRIORITY_BELOW_NORMAL.
 // - SetAffinity: SetThreadAffinityMask.
-// - SetName: MultiByteToWideChar(CP_UTF8) into 128 UTF-16 units; the debugger naming exception
-//   0x406D1388 (RaiseException, swallowed by a vectored handler when no debugger takes it);
-//   SetThreadDescription, looked up in kernel32 (GetProcAddress) once, when it exists.
+// - SetName: the debugger naming exception 0x406D1388 (RaiseException, swallowed by a vectored
+//   handler when no debugger takes it); SetThreadDescription, looked up in kernel32, then in
+//   KernelBase (GetProcAddress) once, when it exists. The description is the whole name
+//   (MultiByteToWideChar(CP_UTF8), on the C heap when it is long); only when that cannot be stored
+//   is it the start of the name, cut at a character boundary.
 // - Wait: WaitForSingleObject on the thread's HANDLE (the main thread's: its event), in slices below
 //   INFINITE until the deadline.
 // - MonotonicMs: QueryPerformanceCounter / QueryPerformanceFrequency.
@@ -60,6 +62,9 @@
 
 constexpr DWORD kNameException = 0x406D1388;
 
+// UTF-16 units, the NUL included, that a thread name may take before it needs the heap.
+constexpr int kShortNameUnits = 128;
+
 void WINAPI OnThreadExit(void* value)
 {
     if (value != nullptr)
@@ -91,6 +96,41 @@
     if (exception->ExceptionRecord->ExceptionCode == kNameException)
         return EXCEPTION_CONTINUE_EXECUTION;
     return EXCEPTION_CONTINUE_SEARCH;
+}
+
+// The whole name as UTF-16, to be released with std::free; null when it could not be made. The C heap,
+// not an engine heap: the caller may hold the registry lock.
+wchar_t* CopyWholeName(const char* name)
+{
+    const int units = ::MultiByteToWideChar(CP_UTF8, 0, name, -1, nullptr, 0);
+    if (units <= 0)
+        return nullptr;
+    auto* wide = static_cast<wchar_t*>(std::malloc(static_cast<std::size_t>(units) * sizeof(wchar_t)));
+    if (wide == nullptr)
+        return nullptr;
+    if (::MultiByteToWideChar(CP_UTF8, 0, name, -1, wide, units) == 0)
+    {
+        std::free(wide);
+        return nullptr;
+    }
+    return wide;
+}
+
+// The start of the name, cut at a character boundary. UTF-8 never has fewer bytes than the same text
+// has UTF-16 units, so a cut by bytes always fits.
+void CopyNameStart(const char* name, wchar_t (&wide)[kShortNameUnits])
+{
+    constexpr std::size_t maxBytes = kShortNameUnits - 1;
+    std::size_t bytes = std::strlen(name);
+    if (bytes > maxBytes)
+    {
+        bytes = maxBytes;
+        while (bytes > 0 && (static_cast<unsigned char>(name[bytes]) & 0xC0) == 0x80)
+            --bytes;
+    }
+    const int units =
+        ::MultiByteToWideChar(CP_UTF8, 0, name, static_cast<int>(bytes), wide, kShortNameUnits - 1);
+    wide[units] = 0;
 }
 
 // The older debuggers' way: they read the name from the exception's record at the first chance.
@@ -116,11 +156,48 @@
 
 using SetThreadDescriptionFn = HRESULT(WINAPI*)(HANDLE, PCWSTR);
 
+SetThreadDescriptionFn LookUpSetThreadDescription()
+{
+    // Windows 10 1607 and Server 2016 export the function from KernelBase only.
+    const wchar_t* const libraries[] = {L"kernel32.dll", L"KernelBase.dll"};
+    for (const wchar_t* library : libraries)
+    {
+        const HMODULE module = ::GetModuleHandleW(library);
+        if (module == nullptr)
+            continue;
+        if (auto function = ::GetProcAddress(module, "SetThreadDescription"))
+            return reinterpret_cast<SetThreadDescriptionFn>(reinterpret_cast<void*>(function));
+    }
+    return nullptr;
+}
+
 SetThreadDescriptionFn FindSetThreadDescription()
 {
-    static const auto function = reinterpret_cast<SetThreadDescriptionFn>(reinterpret_cast<void*>(
-        ::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "SetThreadDescription")));
+    static const SetThreadDescriptionFn function = LookUpSetThreadDescription();
     return function;
+}
+
+void DescribeThread(HANDLE thread, const char* name)
+{
+    const SetThreadDescriptionFn setDescription = FindSetThreadDescription();
+    if (setDescription == nullptr)
+        return;
+    wchar_t wide[kShortNameUnits];
+    if (::MultiByteToWideChar(CP_UTF8, 0, name, -1, wide, kShortNameUnits) != 0)
+    {
+        setDescription(thread, wide);
+        return;
+    }
+    if (wchar_t* whole = CopyWholeName(name))
+    {
+        const HRESULT result = setDescription(thread, whole);
+        std::free(whole);
+        if (SUCCEEDED(result))
+            return;
+    }
+    // No memory, or longer than the system takes: the start of the name is better than none.
+    CopyNameStart(name, wide);
+    setDescription(thread, wide);
 }
 
 int WaitHandle(HANDLE handle, bool infinite, uint64 deadlineMs)
@@ -264,12 +341,8 @@
     const DWORD threadId = h == nullptr ? ::GetCurrentThreadId() : h->threadId;
     if (thread == nullptr)
         return;
-    wchar_t wide[128] = {};
-    if (::MultiByteToWideChar(CP_UTF8, 0, name, -1, wide, 127) == 0)
-        wide[0] = 0;
     RaiseNameException(name, threadId);
-    if (SetThreadDescriptionFn setDescription = FindSetThreadDescription())
-        setDescription(thread, wide);
+    DescribeThread(thread, name);
 }
 
 int ThreadingPlatform::Wait(ThreadHandle h, bool infinite, uint64 deadlineMs)
